When the paced audio thread stops, it works out the slowest block before the mark and the two slowest in the second after it. These figures come from two unrelated pieces of code: one scans the recorded times, the other copies and sorts them to read two values. Block counts are also cut down to the timed blocks and cast between integer types along the way. Please have the before and after figures found in the same way, with the limit to timed blocks handled in one place. Every reported figure must stay as it is today.

What stop() reports about slowness is three numbers: slowestBefore, slowestAfter and secondSlowestAfter. All three answer the same question, which is what the largest entries are in a range of microseconds_. Today the first comes from a loop with std::max. The other two come from copying a range into a new vector, sorting it in descending order and reading up to two entries, with a size check for each. A reader has to confirm separately that both pieces treat their ranges and their empty cases alike.

The index arithmetic adds to this. Only the first maxTimedBlocks blocks are timed, so stop() first computes timed, then limits marked to it, then limits secondAfter to it. Block counts are int64_t in Timing, become size_t for these limits, and are cast to long for the iterator offsets. None of this is wrong, but most of it exists only to keep the ranges inside the vector.

I want one function in the anonymous namespace, slowestOf, that takes the recorded times and a half-open range of block numbers and returns the two slowest. It stops at the end of the vector by itself, so stop() can work in plain block numbers as int64_t, and timed is no longer needed. The "before" figure takes the first of the two results, and the "after" figures take both. A small struct, Slowest, holds the pair, with both values starting at 0.

I considered sharing the existing copy and sort between the two ranges instead. That would copy and sort everything before the mark to obtain one number, and it would keep the iterator casts. std::partial_sort would still need a copy, because the recorded times should stay in block order. A single pass that remembers two values needs no copy, and the function can be noexcept because it allocates nothing. The function can stay local to this source file, since it needs only the vector and two block numbers.

The step that needs care is the update. When a time is greater than the current first, the old first moves down to second. Otherwise the time may still raise second, so it goes through std::max. That second branch also covers ties: for 500 and 500 the result is 500 and 500, just as the sorted copy gives. A range with one block leaves second at 0, and an empty range leaves both at 0, which matches the present size checks. The conversion from float to double is exact, so no figure changes by rounding.

As an example, take five blocks of 300, 900, 500, 700 and 400 microseconds, marked at 2, at 44100 Hz and 64 frames. The present lines scan blocks 0 and 1 and get 900, then sort 500, 700 and 400 and read 700 and 500. Under the new lines, slowestOf over 0 to 2 gives 900 as its first value. Over 2 to 5 it starts with 500, moves that down when 700 arrives, and ignores 400, so the result is again 700 and 500.

The other case to check is a long run. With 42000 blocks and a mark at 41400, the present code limits both marked and secondAfter to 41344, provided the vector is maxTimedBlocks long, as it probably is. The range after the mark is then empty and both figures are 0. The new range runs from 41400 to 42000, slowestOf limits its end to 41344, and the loop never starts, so the figures are 0 again. Without a mark, marked becomes t.blocks, so the range after it is empty, and the range before it covers every timed block as it does now.

The host tests call mark(), then stop(), and print the timing through describe, so they need no change as long as the values hold. A test of these figures should pin down a tie, a range with one block, a missing mark and a mark past the timed blocks. Real process calls give no fixed times, so such a test would have to compare ranges of known values. The comments beside the mark and the one-second window need slight rewording, because the limit to timed blocks moves into slowestOf. I also include <vector> directly, since the new function's signature names it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #if defined(__linux__)
  #include <pthread.h>
@@ -25,6 +26,33 @@
 {
 // Sixty seconds of 64-frame blocks at 44.1 kHz; blocks past that are played but not timed.
 constexpr size_t maxTimedBlocks = 41344;
+
+struct Slowest
+{
+    double first = 0.0, second = 0.0; // microseconds; 0 where the range has no such block
+};
+
+// The two slowest of the blocks from `begin` up to but not including `end`. The range may reach
+// past the timed blocks or lie past them altogether; only the timed part of it counts.
+Slowest slowestOf (const std::vector<float>& microseconds, int64_t begin, int64_t end) noexcept
+{
+    Slowest slowest;
+    const auto timedEnd = std::min (end, (int64_t) microseconds.size());
+    for (auto block = begin; block < timedEnd; ++block)
+    {
+        const auto took = (double) microseconds[(size_t) block];
+        if (took > slowest.first)
+        {
+            slowest.second = slowest.first;
+            slowest.first = took;
+        }
+        else
+        {
+            slowest.second = std::max (slowest.second, took);
+        }
+    }
+    return slowest;
+}
 
 bool raiseToRealtimePriority() noexcept
 {
@@ -88,18 +116,15 @@
     t.markedAt = markedAt_.load();
     t.budgetMicroseconds = 1.0e6 * blockSize_ / sampleRate_;
     t.realtimePriority = realtime_.load();
-    const auto timed = std::min ((size_t) t.blocks, microseconds_.size());
-    // Without a mark, all timed blocks count as before and both figures for after stay 0.
-    const auto marked = t.markedAt < 0 ? timed : std::min ((size_t) t.markedAt, timed);
-    for (size_t i = 0; i < marked; ++i)
-        t.slowestBefore = std::max (t.slowestBefore, (double) microseconds_[i]);
+    // Without a mark, all blocks count as before and both figures for after stay 0.
+    const auto marked = t.markedAt < 0 ? t.blocks : t.markedAt;
+    t.slowestBefore = slowestOf (microseconds_, 0, marked).first;
 
-    // One second in whole blocks, 44100 / 64 giving 689, or less if the timed blocks end sooner.
-    const auto secondAfter = std::min (timed, marked + (size_t) (sampleRate_ / blockSize_));
-    std::vector<float> after (microseconds_.begin() + (long) marked, microseconds_.begin() + (long) secondAfter);
-    std::sort (after.rbegin(), after.rend());
-    t.slowestAfter = after.size() > 0 ? after[0] : 0.0;
-    t.secondSlowestAfter = after.size() > 1 ? after[1] : 0.0;
+    // One second in whole blocks, 44100 / 64 giving 689, or less if the blocks end sooner.
+    const auto secondAfter = std::min (t.blocks, marked + (int64_t) (sampleRate_ / blockSize_));
+    const auto after = slowestOf (microseconds_, marked, secondAfter);
+    t.slowestAfter = after.first;
+    t.secondSlowestAfter = after.second;
     return t;
 }
 
